The main scene test checks how many levels the scene lists, but never that the later ones, or the tutorial, have a definition the scene's level builder accepts. A broken level would therefore surface only when a player reaches it. I want each listed level and the tutorial checked, with all failing names shown in one run. After start-up, the test should also confirm that the builder's runner is the game's runner and that the first level really received items. Wiring, level content and start-up should pass or fail separately, and no present check may be lost.

The present test does everything in one body. It loads `Scenes/Main`, instantiates it, reads the references, then calls `world->RunFor(1.5f)` and looks at the runner and the camera rig. About the levels it says that `levelNames` holds 12 entries and that the first is "Level01", and it lets start-up build that first level. Whether the other names lead to a usable definition is left open.

That gap matters because a level name is only a string until something looks it up. Suppose the file for a listed name such as "Level07" is deleted. The list still has 12 entries and still begins with "Level01", and start-up only builds level 1, so the present test passes. With the new loop, `LevelDefiner::Find("Level07")` returns none, the `EXPECT_NE` fails, and `SCOPED_TRACE` puts "Level07" beside the failure.

Finding a definition is not enough, because a definition can load and still not suit the builder in this scene: an item kind may lack a template there, or a gap item may be unable to cut the road. `LevelCreator::CheckDefinition` runs those rules against the component's own values and returns the number of problems, so I expect 0 from it for each level. I prefer that to building all thirteen levels in the test, which would need many simulated frames and would mix content faults with timing. The static `CheckContent` is another candidate, but it finds its own `LevelCreator` in the scene asset and returns one total for all definitions. Asking the instantiated creator level by level ties each failure to a name.

The tutorial is held in `tutorialLevelName`, apart from the list, so I append it to a copy of `levelNames` and treat it like the rest. The copy matters, because pushing onto the game's own list would change the object under test. When a definition is missing, the loop reports it and continues, since an `ASSERT_NE` there would hide any faults in the names after it. I also compare `LevelName()` with the name asked for, which confirms that the definition returned is the one that was requested.

The start-up half is thin on what was built. It checks that building has ended, that the game has a runner and that the rig rides under it. `Built().runner` is the builder's own record of the runner it made, so I compare it with `game->playerScript`. If the game kept a runner from somewhere else, the rig could sit correctly under the wrong one and today's checks would still pass.

Items are the other missing part. If the build made a runner but placed nothing, `IsBuilding()` would be false and `playerScript` would be set, so the checks on them pass now. With the new lines `ItemsPlaced()` is 0 and `EXPECT_GT` fails. I also bound the count from above by the size of the first level's `trackItems`. I do not demand equality, because `ItemsPlaced()` leaves out skipped items, and entries of kind `Empty` have no template to place. That the shipped first level places at least one item is my reading of what the level is for, so it still has to be confirmed by running the test.

Adding all this to the single body would make an early `ASSERT` in the wiring hide the level results. I split it into three tests: wiring, named levels, and start-up. All three need the scene, so loading and instantiating it moves into `SetUp`, after `SetRoot`, because the asset path must resolve under the source tree's content. A fatal failure in `SetUp` keeps the test body from running, so `game` is safe to use in each test.

The split costs little. Each test gets its own instantiated scene, and the start-up test fetches `creator` and `rig` again with their own assertions. The scene asset is now a local of `SetUp`, which should be harmless because `Instantiate()` copies every object into the live scene. The check that the rig has no parent stays in the wiring test, before any frame has run. The check that it sits under the runner stays after the 1.5 seconds.

Only test code is involved, and the existing expectations keep their values. The comment at the top speaks of a second half that runs the world, which no longer describes the layout, so it has to name the start-up test and the levels instead. The test name changes too, because the wiring test no longer builds a level. Any script that filters on the old name would need the new ones, although such a filter is probably not in use.

@@ -1,9 +1,10 @@
 /*
  * Loads the game's real main scene and checks that its objects are wired together, first as
  * instantiated and then after start-up has built a level. The fixture adds the source tree's
- * content root to the base set-up, so the asset names in the scene resolve to real files. The
- * references are read before a frame has run; the second half then runs the world for 1.5 seconds
- * and looks at the runner and the camera rig.
+ * content root to the base set-up, so the asset names in the scene resolve to real files, and
+ * instantiates the scene. The references and the levels the scene names are checked before a frame
+ * has run; the start-up test runs the world for 1.5 seconds and looks at the runner, the items and
+ * the camera rig.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,19 @@
     FlowTest::SetUp();
     // Set after the base set-up, so this root is in force whatever root the base chose.
     cw::Assets::SetRoot(CW_SOURCE_DIR "/content");
+    auto scene = cw::Assets::Load<cw::SceneAsset>("Scenes/Main");
+    ASSERT_NE(scene, nullptr);
+    scene->Instantiate();
+    game = GameManager::instance;
+    ASSERT_NE(game, nullptr);
   }
+
+  // The scene's game manager; a test body runs only when it was found.
+  GameManager* game = nullptr;
 };
 }  // namespace
 
-TEST_F(MainSceneTest, TheSceneWiresTheGameAndBuildsTheFirstLevelUnderTheCameraRig) {
-  auto scene = cw::Assets::Load<cw::SceneAsset>("Scenes/Main");
-  ASSERT_NE(scene, nullptr);
-  scene->Instantiate();
-
-  GameManager* game = GameManager::instance;
-  ASSERT_NE(game, nullptr);
+TEST_F(MainSceneTest, TheSceneWiresTheGameTheLevelBuilderAndTheCameraRig) {
   ASSERT_NE(UIManager::instance, nullptr);
   EXPECT_EQ(game->levelNames.size(), 12u);
   EXPECT_EQ(game->levelNames.front(), "Level01");
@@ -63,11 +66,42 @@
   // Before a level exists the rig stands at the scene's root; the build later moves it under the
   // runner.
   EXPECT_EQ(rig->Owner()->Parent(), nullptr);
+}
+
+// Start-up builds only the first level, so a fault in a later one would wait for a player to reach it.
+TEST_F(MainSceneTest, TheLevelBuilderAcceptsEveryLevelTheSceneNames) {
+  LevelCreator* creator = game->levelCreator.Get();
+  ASSERT_NE(creator, nullptr);
+  auto names = game->levelNames;
+  names.push_back(game->tutorialLevelName);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto level = LevelDefiner::Find(name);
+    EXPECT_NE(level, nullptr);
+    // On to the next name, so that one run shows every level at fault.
+    if (level == nullptr) continue;
+    EXPECT_EQ(level->LevelName(), name);
+    EXPECT_EQ(creator->CheckDefinition(level.get()), 0);
+  }
+}
+
+TEST_F(MainSceneTest, StartUpBuildsTheFirstLevelUnderTheCameraRig) {
+  LevelCreator* creator = game->levelCreator.Get();
+  ASSERT_NE(creator, nullptr);
+  CameraManager* rig = game->cameraManager.Get();
+  ASSERT_NE(rig, nullptr);
 
   // Start-up builds level 1; once done the rig rides under the new runner at its starting offset.
   world->RunFor(1.5f);
   EXPECT_FALSE(creator->IsBuilding());
   ASSERT_NE(game->playerScript.Get(), nullptr);
+  EXPECT_EQ(creator->Built().runner.Get(), game->playerScript.Get());
+  // Skipped items are not counted, so the level's list is only an upper bound.
+  ASSERT_FALSE(game->levelNames.empty());
+  const auto first = LevelDefiner::Find(game->levelNames.front());
+  ASSERT_NE(first, nullptr);
+  EXPECT_GT(creator->ItemsPlaced(), 0);
+  EXPECT_LE(static_cast<size_t>(creator->ItemsPlaced()), first->trackItems.size());
   EXPECT_EQ(rig->Owner()->Parent(), game->playerScript->Owner());
   EXPECT_NEAR(glm::distance(rig->transform().LocalPosition(), rig->OgPos()), 0.0f, 1e-3f);
   // This list holds the names that had no definition, so empty means the first level was found.
